The SkinManager tests leave part of the class's documented behaviour unchecked. Nothing covers reading points and pairs, reading a colour straight into a QColor, the exact limit at which a size is refused, loading when just one of the bitmap and the description exists, or drawing without a target position. A mistake in any of these would misplace or blank parts of a skinned dialog while the tests stay green. Please cover these cases, including that refused values leave the target as it was. The existing checks and the program's behaviour should stay as they are.

The comment at the top of the tests describes what they exercise: readers for colors, ints, lists and sizes, the choice of a description by locale, and a copy that does not blend. SkinManager declares more than that. ReadPair and ReadPoint are public, ReadColor has a second overload that fills a QColor, and Draw has a second overload without a target position. None of these has a check, so a mistake in one of them would go unnoticed here.

The header states a contract for each of these members, so I can write expectations without guessing. A missing key is added empty, and on any failure the target is unchanged. Sizes are refused when negative or above kMaxSkinExtent, which is 4096. Draw returns false without a bitmap. Load always returns true, and a missing part leaves either drawing without effect or the section table empty. I keep to these promises and assert nothing that only the implementation could tell me.

For points, the case that matters most is a negative coordinate. The refusal of negative numbers is documented for sizes alone, and number reading accepts values down to minus 32767. With position=-12 7, ReadPoint should therefore give QPoint(-12, 7). If somebody later moved the size check into the code that reads two numbers, this value would start to fail, and today no check would show it. ReadPair gets the same input and should set its two ints to -12 and 7, which also catches swapped targets.

The failure side needs a value that is half right. The entry short=9 holds one number where two are needed, so both readers must return false. I check the targets after a successful read, when they hold -12 and 7. A reader that stored the 9 before noticing that the second number is absent would then be caught, because the first target would no longer be -12. Testing only a missing key would not catch this, since there is no number to store too early.

The QColor overload deserves its own check because the conversion from the packed value is an easy place to exchange red and blue. The text 189 198 207 has three different components, so any exchange shows. The value 300 0 0 then has to be refused, and the color read before must remain.

For sizes, I want the boundary itself. The value 4096 4096 must be accepted and 4097 must be refused, which separates a correct comparison from one that is off by one. I put 4097 once in the width and once in the height, because a condition that looks at only one of them is a plausible slip. A width of -1 covers the lower side. The three refused keys run in a loop, with the key streamed into the failure message, and the size has to stay 3x4 after each of them. The accepted value comes last, so the earlier comparisons still see the starting size.

The test for missing resources ends with a Draw that returns false when neither part was found. That does not tell me whether the two parts are independent. If Load gave up as soon as the bitmap was absent, the section table would stay empty even though a description exists, and a test with both parts absent would still pass. I need each part absent in turn while the other is present.

One resource root is enough for that. It holds description 189 and bitmap 197 under neutral, and I ask for a number that does not exist for the part that should be missing. Load(9991, 189, root) must leave section 100 filled and Draw returning false. Load(197, 9992, root) must leave no sections and Draw returning true. Both calls return true themselves, as documented. Using neutral alone means that the result does not depend on the thread locale, so I have no locale to set or restore. I considered extending the test with nothing found, but its name promises nothing to draw, and a separate test reads more clearly.

The Draw overload without a position fits into the existing copy test, because the bitmap and the white target are already there. I copy a 2x2 square from source (3, 1), where the bitmap is opaque blue, and it must land on x 0..1 and y 0..1. A source away from the origin matters here: if the overload used the source position as the target too, the pixel at (0, 0) would stay white. The square does not overlap the 4x4 square at (2, 3), and it does not reach the white pixel checked at (1, 3), so the present expectations hold. White at (2, 0) and (0, 2) bounds the copy on both sides.

The opening comment has to follow, since it lists what is exercised. It gains points and pairs, the independence of the two loaded parts, and the origin as the default position. Everything I call is declared in headers that are already included, so no include changes, and no other file is affected.

@@ -1,8 +1,9 @@
 /*
- * Exercises SkinManager. The static readers turn a section's values into colors, ints, lists and
- * sizes, and they leave the target alone on a missing or refused value. Load prefers the
- * description under the thread locale's folder over the neutral one, and it loads the bitmap. Draw
- * copies a rectangle of that bitmap onto a painter without blending.
+ * Exercises SkinManager. The static readers turn a section's values into colors, ints, lists,
+ * sizes, points and pairs, and they leave the target alone on a missing or refused value. Load
+ * prefers the description under the thread locale's folder over the neutral one, and it loads the
+ * bitmap; when one of the two is missing, the other still works. Draw copies a rectangle of that
+ * bitmap onto a painter without blending, to the origin when no target position is given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     EXPECT_TRUE(m.HasSection(77));
 }
 
+TEST(SkinManager, PointPairColorAndSizeLimits)
+{
+    SkinManager m;
+    m.RegisterName("IDD_X", 5);
+    m.Parse("[IDD_X]\r\nposition=-12 7\r\nshort=9\r\ntext_color=189 198 207\r\nbad=300 0 0\r\n"
+            "largest=4096 4096\r\ntoo_wide=4097 10\r\ntoo_high=10 4097\r\nnegative=-1 10\r\n");
+    KeyTable& k = m.Section(5);
+    // Coordinates may be negative, unlike sizes. One number is not enough for a point or a pair.
+    QPoint pos(1, 2);
+    ASSERT_TRUE(SkinManager::ReadPoint(k, "position", pos));
+    EXPECT_EQ(pos, QPoint(-12, 7));
+    EXPECT_FALSE(SkinManager::ReadPoint(k, "short", pos));
+    EXPECT_EQ(pos, QPoint(-12, 7));
+    int a = 1, b = 2;
+    ASSERT_TRUE(SkinManager::ReadPair(k, "position", a, b));
+    EXPECT_EQ(QPoint(a, b), QPoint(-12, 7));
+    EXPECT_FALSE(SkinManager::ReadPair(k, "short", a, b));
+    EXPECT_EQ(QPoint(a, b), QPoint(-12, 7));
+
+    QColor color;
+    ASSERT_TRUE(SkinManager::ReadColor(k, "text_color", color));
+    EXPECT_EQ(color, QColor(189, 198, 207));
+    EXPECT_FALSE(SkinManager::ReadColor(k, "bad", color));
+    EXPECT_EQ(color, QColor(189, 198, 207));
+
+    // kMaxSkinExtent itself is still a valid width and height.
+    QSize s(3, 4);
+    for (const char* key : {"too_wide", "too_high", "negative"})
+    {
+        EXPECT_FALSE(SkinManager::ReadSize(k, key, s)) << key;
+        EXPECT_EQ(s, QSize(3, 4)) << key;
+    }
+    ASSERT_TRUE(SkinManager::ReadSize(k, "largest", s));
+    EXPECT_EQ(s, QSize(4096, 4096));
+}
+
 TEST(SkinManager, LoadTakesThreadLanguageThenNeutral)
 {
     testsupport::ScopedTestEnv env;
@@ -97,6 +134,32 @@
     EXPECT_FALSE(m.Draw(p, 0, 0, 4, 4, 0, 0));
 }
 
+TEST(SkinManager, OneMissingResourceLeavesTheOtherUsable)
+{
+    testsupport::ScopedTestEnv env;
+    QString root = QString::fromStdString(env.Path("skins"));
+    QDir().mkpath(root + "/neutral");
+    testsupport::WriteFile(env.Path("skins/neutral/189.txt"), "[IDD_ABOUTBOX]\r\nsize=30 40\r\n");
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(root + "/neutral/197.png"));
+    QImage target(4, 4, QImage::Format_RGB32);
+    QPainter p(&target);
+
+    // There is no bitmap 9991 and no description 9992.
+    SkinManager described;
+    described.RegisterName("IDD_ABOUTBOX", 100);
+    EXPECT_TRUE(described.Load(9991, 189, root));
+    EXPECT_TRUE(described.HasSection(100));
+    EXPECT_FALSE(described.Draw(p, 0, 0, 4, 4, 0, 0));
+
+    SkinManager pictured;
+    pictured.RegisterName("IDD_ABOUTBOX", 100);
+    EXPECT_TRUE(pictured.Load(197, 9992, root));
+    EXPECT_TRUE(pictured.Sections().empty());
+    EXPECT_TRUE(pictured.Draw(p, 0, 0, 4, 4, 0, 0));
+}
+
 TEST(SkinManager, DrawCopiesTheRectangleUnchanged)
 {
     SkinManager m;
@@ -113,12 +176,18 @@
         // The 4x4 square at source (10,0) goes to (2,3), covering target x 2..5 and y 3..6, as the
         // checks below confirm.
         EXPECT_TRUE(m.Draw(p, 10, 0, 4, 4, 2, 3));
+        // Without a target position the blue 2x2 square at source (3,1) goes to (0,0).
+        m.Draw(p, 3, 1, 2, 2);
     }
     // Alpha 128 surviving over white shows that the pixels were replaced, not composited.
     EXPECT_EQ(target.pixelColor(2, 3), QColor(10, 200, 30, 128));
     EXPECT_EQ(target.pixelColor(5, 6), QColor(10, 200, 30, 128));
     EXPECT_EQ(target.pixelColor(6, 3), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(1, 3), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(2, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(0, 2), QColor(Qt::white));
 }
 
 } // namespace
